DecideNeverWaitsOnTheCallingThread needs to act between dispatching a call and receiving its answer, so it builds its own promise, CommandCall and 20-second wait beside the ones in the call helper. That copy lacks the helper's check that a command answers exactly once. It also asserts the dispatch while the holder thread is still unjoined, so a refused call would end the whole test program instead of failing one test. Give the test file one shared way to dispatch a call and await its answer, and have this test use it. Other tests should keep calling the helper as they do now.

The call helper does two jobs in one function. It dispatches a command with a respond callback that counts answers and fulfils a promise, and then it blocks for up to 20 seconds on the future. A test that only wants the answer is well served by that. DecideNeverWaitsOnTheCallingThread is not, because it has to note whether the holder thread has released the asks lock after dispatch_command returns and before the answer can arrive. With no way to stop between the two jobs, the test repeats the promise, the CommandCall with the "island" label and the timed wait by hand.

The copy is weaker than the helper. Its callback is just promise->set_value, with no counter. Suppose decide answered twice: the second set_value would throw std::future_error on whichever thread gave that answer, and probably nothing there catches it. In the helper, the same fault leaves the counter at 2, the second answer is dropped, and the test fails with "decide answered more than once". CommandCall documents exactly one answer for each call, so this test should check that rule as the helper does.

The copy also has an awkward assertion. ASSERT_TRUE wraps dispatch_command directly, and that line runs before holder.join(). If the dispatcher returned false for "decide", the macro would return from the test body while holder is still joinable, and the std::thread destructor would call std::terminate. One wrong result would then take down every remaining test in the program. The assertion belongs after the join.

I split the helper at the point where it already changes jobs. start_call keeps the counter, the promise, the CommandCall and the rule that a refused name must come with no answer, and it returns a PendingCall holding the name, the counter and the future. wait_for_answer takes that PendingCall, applies the 20-second bound, and checks that the counter is 1. call becomes the two in sequence, with its signature and default argument unchanged, so the tests that use it need no change and get the same results and failure texts.

Another way would be to give call a function to run between dispatching and waiting. That keeps a single function, but the decide test would have to put its locking, notification and join inside a lambda, which makes an already delicate order of steps harder to read. Copying the counter into the test would restore the missing check but leave two versions to keep in step. Two halves let the test read from top to bottom in the order in which things happen.

PendingCall owns a std::future, so it can be moved but not copied. wait_for_answer takes it by value because the future can be read only once, and the std::move at the call site shows that the pending call is used up. The counter stays behind a shared_ptr, since the respond callback may still hold it after a wait has timed out. The callback increments the counter before it fulfils the promise, so the counter is at least 1 once the future is ready. As before, a second answer is caught only if it comes before the counter is read.

For the decide call with the nonce "00112233445566778899aabbccddeeff" and the choice "deny", both forms end by expecting the error "Claude isn't waiting for this any more". If the dispatcher refused the call, the present lines would reach std::terminate through the unjoined holder. Under the new lines start_call returns an empty optional, the test still sets dispatched and joins the holder, and ASSERT_TRUE(pending) then fails this one test. If no answer came, wait_for_answer would record "decide never answered" and ASSERT_TRUE(answer) would stop the test before the error text is read.

The order in the test must not shift. start_call has to run on the test's own thread while the holder has the asks lock, and wait_for_answer must come after the join, since the answer can't arrive earlier. The EXPECT_FALSE on waited stays as it is and remains the point of the test. No new test case is needed, because the decide test exercises the halves separately and every use of call exercises them together. The comment at the top of the file should mention the two halves, so that the next test with this need doesn't build a third copy.

@@ -3,6 +3,8 @@
  * calls through the call helper, and then checks the answer text, the shared state, the page
  * events sent or the null desktop's record of what was opened. The helper turns the respond
  * callback into a promise so that synchronous and asynchronous commands are awaited the same way.
+ * A test that must act between the dispatch and the answer uses the helper's two halves,
+ * start_call and wait_for_answer.
  * Tests that open things or script the desktop create a FreshDesktop first and read
  * platform::null::snapshot() afterwards.
  */
@@ -25,14 +27,21 @@
 using namespace testing_desktop;
 using Answer = std::expected<std::string, std::string>;
 
-// Dispatches one call and waits for its one answer (asynchronous commands included).
+// A call that the dispatcher has taken and whose answer may still be on its way.
+struct PendingCall {
+  std::string name;
+  std::shared_ptr<std::atomic<int>> answers;  // how often respond has been called
+  std::future<Answer> answer;                 // the first answer
+};
+
+// Dispatches one call without waiting for its answer.
 // None when the dispatcher didn't handle the name.
-std::optional<Answer> call(Fixture& f, const std::string& name, json::Value args = json::Value::object()) {
-  // Counts every respond call so the helper can report a command that answers twice. Only the
+std::optional<PendingCall> start_call(Fixture& f, const std::string& name, json::Value args) {
+  // Counts every respond call so wait_for_answer can report a command that answers twice. Only the
   // first answer fulfils the promise, because a second set_value on a std::promise throws.
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
+  PendingCall pending{name, answers, promise->get_future()};
   // "island" is the calling window's label that the dispatcher receives.
   CommandCall c{name, std::move(args), "island", [answers, promise](Answer a) {
                   if (answers->fetch_add(1) == 0) promise->set_value(std::move(a));
@@ -42,14 +51,27 @@
     EXPECT_EQ(*answers, 0) << name;
     return std::nullopt;
   }
+  return pending;
+}
+
+// Waits for the one answer of a started call. None, with a failure recorded, when none comes.
+std::optional<Answer> wait_for_answer(PendingCall pending) {
   // The 20 s bound turns a command that never answers into a failure instead of a hung test run.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " never answered";
+  if (pending.answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << pending.name << " never answered";
     return std::nullopt;
   }
-  Answer a = future.get();
-  EXPECT_EQ(*answers, 1) << name << " answered more than once";
+  Answer a = pending.answer.get();
+  EXPECT_EQ(*pending.answers, 1) << pending.name << " answered more than once";
   return a;
+}
+
+// Dispatches one call and waits for its one answer (asynchronous commands included).
+// None when the dispatcher didn't handle the name.
+std::optional<Answer> call(Fixture& f, const std::string& name, json::Value args = json::Value::object()) {
+  auto pending = start_call(f, name, std::move(args));
+  if (!pending) return std::nullopt;
+  return wait_for_answer(std::move(*pending));
 }
 
 // Dereferences the read result without checking it, so it is given only well-formed literals.
@@ -235,12 +257,9 @@
     std::unique_lock g(m);
     changed.wait(g, [&] { return locked; });
   }
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  ASSERT_TRUE(dispatch_command(
-      f.shared, f.before,
-      CommandCall{"decide", parse(R"({"nonce":"00112233445566778899aabbccddeeff","choice":"deny"})"),
-                  "island", [promise](Answer a) { promise->set_value(std::move(a)); }}));
+  // Checked only after the join below: leaving the test with the holder unjoined would end the
+  // whole program.
+  auto pending = start_call(f, "decide", parse(R"({"nonce":"00112233445566778899aabbccddeeff","choice":"deny"})"));
   bool waited;
   {
     // Reads released and sets dispatched in one hold of m, so the holder can't slip between the
@@ -252,9 +271,11 @@
   changed.notify_all();
   holder.join();
   EXPECT_FALSE(waited) << "the call waited for the asks lock";
+  ASSERT_TRUE(pending);
   // The decide answer can arrive only after the holder has let go of the asks lock.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(future.get().error(), "Claude isn't waiting for this any more");
+  auto answer = wait_for_answer(std::move(*pending));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error(), "Claude isn't waiting for this any more");
 }
 
 TEST(Commands, OpenPrChecksTheAddress) {
